The lag search does not always return the lag that its header promises. Lags that nearly tie after the single-precision pass are compared exactly only within a fixed fraction of the peak, although rounding grows with the signals. The exact comparison also ends after the first 64 such lags, so a better one later in the file is ignored. The search should compare every lag that rounding could have misplaced, giving up the weakest only when the exact work would become excessive. A stop requested during that comparison should end the search with 0.

The header promises that findReferenceLag returns the lag with the largest correlation magnitude, the earliest on ties, with the best candidates confirmed in double precision. The present selection falls short of that in two ways. It decides which lags deserve an exact sum with tieTolerance, a fraction of the largest approximate value, and it stops after maxConfirmed exact sums. Either rule can shut out the true best lag before it is ever compared.

The first weakness is the scale of the margin. The loop skips an approximate value below largest * (1.0 - tieTolerance), so the allowed error is 1.0e-5 of the peak. The rounding error of a single-precision FFT does not follow the peak. It follows the size of the signals that go through the transform, which for a correlation is roughly the product of their root energies. A long or noisy impulse file has a large energy but can match the reference only weakly, and then the margin is too narrow.

Numbers make this clear. Suppose the product of the root energies is 1.0, the peak is 0.01 and the transform length is 4096. The present threshold is 0.0099999, so two lags must lie within 1.0e-7 of each other for both to be compared exactly. The spacing of float at 1 is about 1.19e-7, so a single rounding step on the scale of the signals is already larger than the whole margin. The exact best lag can therefore come out just below the threshold and be skipped.

The second weakness is the order in which the cap applies. The loop visits indices in rising order and ends when confirmed reaches 64, so it keeps the first 64 near ties and not the strongest 64. If a repetitive file yields 200 lags above the threshold and the exact best is the 150th of them, the present loop never evaluates it and returns the best of the first 64. Nothing tells the caller that this happened.

The two weaknesses have to be solved together. A wider margin lets in more lags, and with a cap of 64 in lag order, weak early lags would crowd out strong later ones more often than today. Raising only the cap would still leave out lags that rounding has pushed below the threshold. So I replace both constants: the margin comes from the transform and the signal energies, and the limit counts the work that the exact sums do.

For the margin I take a relative error of twice the float epsilon for each radix-2 pass. There are two forward transforms and one inverse, so the count is three times the base-2 logarithm of the transform length, plus two steps for converting the centred signals to float and multiplying the spectra. The result is multiplied by the square root of variance(), which returns sx * sr, the product of the two sums of squares. This is a deliberately generous estimate and not a proven bound, and the comments should say that it is an assumption.

The largest approximate value can be too high by that margin while the true best is too low by it, so the threshold has to lie two margins below the largest. In the example above, length 4096 gives 12 passes and 38 steps, hence a margin of about 9.06e-6 and a threshold of about 0.0099819. Lags that differ by a few float roundings now all reach the exact sums. If the threshold falls below zero, every lag is a candidate, which is right when the approximation says nothing useful.

The margin must use the same transform length as approximate, otherwise the two could drift apart when one is changed. At present approximate computes n itself from the two lengths. I move that expression into one private member function, which both approximate and the margin use. The value of n stays the same, so the approximate correlation itself does not change.

The limit on the exact work should count products and not lags, because the cost of a lag depends on how far the two signals overlap. With a reference of 1792 samples, 64 lags cost at most 114,688 products, which is very little beside the transforms. I set the limit to 2 to the power of 27, which is 134,217,728 products. Over all lags the overlaps add up to the product of the two lengths, so with that reference up to 74,898 samples can never reach the limit. The 200 near ties above need at most 358,400 products and are all compared.

When the limit is exceeded, something has to be left out, and the weakest approximate values are the least likely to win. I sort by magnitude, with the earlier lag first when magnitudes are equal, keep candidates until the next would pass the limit, and sort the rest back by lag. For 100,000 tied lags that each overlap the whole reference of 1792, this keeps 74,898 of them. At least one candidate always stays, so a very long reference cannot leave the selection empty.

Going back to lag order matters for the tie rule. The final loop replaces the best only when a value is strictly greater, so the earliest lag wins among equal exact values only if lags are visited in rising order. The one remaining weakness is a file that exceeds the limit: rounding then decides which of several tied lags survive, and the earliest may be among those dropped. I accept that, because the alternative is unbounded work, and the comment on the limit should state it.

More exact sums also mean more time after the transforms, and the present selection loop never asks shouldStop. That was harmless with 64 sums but would not be with tens of thousands. I check it before each exact sum and return 0, as the header already specifies for a stopped search. A caller can notice this: a stop that arrives during the comparison gives 0, where today the search finishes and returns its lag. It also means that the function passed in is called more often.

I considered confirming every candidate without a limit, but a file whose samples simply alternate in sign can tie at almost every lag, and the cost would then grow with the product of both lengths. I also considered merely enlarging tieTolerance. Any fixed fraction of the peak is too small for some weak matches and needlessly wide for strong ones, so it would only move the failure. The energies are already computed for the constant-signal check, so the better scale costs almost nothing.

The signatures and the returned convention stay as they are, so findStartOffset and its caller in UserImpulseFiles need no change. The existing test that compares findReferenceLag with a directly computed lag for a reference of 1792 is the right model for new cases. One should use samples with more than 64 near ties whose strongest lag comes late, and one a weak match inside a file of high energy. A third should request a stop only after the transforms and expect 0.

@@ -3,7 +3,8 @@
  * from the mode: the lag that best matches a reference, the first loud sample, or 0, and then
  * limits it to the samples at hand. The lag search is done in two stages by Correlator: a fast
  * single-precision FFT pass over the lags finds the candidates, and double-precision sums decide
- * between them.
+ * between them. A lag is a candidate when rounding in the first stage could hide that it is the
+ * best one, which depends on the size of the signals and not on that of the peak.
  */
 #include "dsp/ImpulseAlignment.h"
 
@@ -11,18 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace impulse_alignment
 {
 namespace
 {
-// Relative margin within which single-precision rounding could have put two lags in the wrong
-// order.
-constexpr double tieTolerance = 1.0e-5;
-// Bounds the cost of the exact sums, each of which can run over the whole reference, when many
-// lags nearly tie.
-constexpr size_t maxConfirmed = 64;
+// Relative error that one radix-2 pass of a single-precision transform is assumed to add at most:
+// the twiddle factor, the multiplication and the addition each round.
+constexpr double roundingPerPass = 2.0 * std::numeric_limits<float>::epsilon();
+// Bounds the cost of the exact sums, counted in products, when very many lags nearly tie. With a
+// reference of 1792 it allows 74898 lags of full overlap. Beyond it the weakest lags are left out,
+// and rounding may then decide which of several equal lags stay.
+constexpr std::uint64_t maxExactProducts = std::uint64_t { 1 } << 27;
 
 double meanOf (const float* data, size_t count)
 {
@@ -35,6 +39,15 @@
     while (static_cast<size_t> (length) < count)
         length *= 2;
     return length;
+}
+
+/** The radix-2 passes of a transform of a power-of-two length: 12 for 4096. */
+int passesFor (int length)
+{
+    int passes = 0;
+    for (; length > 1; length /= 2)
+        ++passes;
+    return passes;
 }
 
 /** Correlation of the centred signals and the parts needed to make it exact. */
@@ -64,6 +77,17 @@
         return sx * sr;
     }
 
+    /** How far rounding is assumed to move a value of approximate from the exact one, at most.
+        The error follows the energy of both signals, so it is the same for a weak match as for a
+        strong one. Takes the result of variance(). */
+    double roundingMargin (double energyProduct) const
+    {
+        // Two forward transforms and an inverse one, then one step for rounding the centred
+        // signals to float and one for multiplying the spectra.
+        const int steps = 3 * passesFor (transformLength()) + 2;
+        return steps * roundingPerPass * std::sqrt (energyProduct);
+    }
+
     /** c(k) for k = -L .. L at index k + L, the reference part by FFT in single precision. */
     std::vector<double> approximate (const StopCheck& shouldStop) const
     {
@@ -71,7 +95,7 @@
         // Room for both lengths keeps negative lags, which wrap to the end, apart from positive
         // ones. With 6 samples and a reference of 4, n is 16: lags 0 to 5 sit at 0 to 5, and -3 to
         // -1 at 13 to 15.
-        const int n = fftLengthFor (samples.size() + static_cast<size_t> (referenceLength));
+        const int n = transformLength();
         std::vector<float> xs (static_cast<size_t> (n), 0.0f), rs (static_cast<size_t> (n), 0.0f);
         for (int i = 0; i < length; ++i)
             xs[static_cast<size_t> (i)] = static_cast<float> (samples[static_cast<size_t> (i)] - meanX);
@@ -112,6 +136,14 @@
         return c;
     }
 
+    /** The number of products that exact (k) sums, 0 when the signals do not overlap. */
+    std::uint64_t productCount (int k) const
+    {
+        const int first = std::max (0, -k);
+        const int last = std::min (referenceLength, static_cast<int> (samples.size()) - k);
+        return last > first ? static_cast<std::uint64_t> (last - first) : 0;
+    }
+
     /** c(k) in double precision. */
     double exact (int k) const
     {
@@ -124,6 +156,12 @@
     }
 
 private:
+    /** The FFT length of approximate, which also determines its rounding error. */
+    int transformLength() const
+    {
+        return fftLengthFor (samples.size() + static_cast<size_t> (referenceLength));
+    }
+
     /** The part of the reference beyond its length (zero minus its mean). */
     double tailTerm (int k) const
     {
@@ -140,6 +178,61 @@
     double meanX, meanR;
     std::vector<double> prefix;
 };
+
+struct Candidate
+{
+    int lag;
+    double magnitude; // approximate
+};
+
+/** The lags that can be the best one if each value is off by up to margin, in rising order. */
+std::vector<Candidate> findCandidates (const std::vector<double>& approximate, int length, double margin)
+{
+    double largest = 0.0;
+    for (double value : approximate)
+        largest = std::max (largest, std::abs (value));
+
+    // The largest value can be too high by the margin and the true best too low by it. With a
+    // largest value of 2.0 and a margin of 0.01, lags of at least 1.98 are kept.
+    const double threshold = largest - 2.0 * margin;
+    std::vector<Candidate> candidates;
+    for (size_t index = 0; index < approximate.size(); ++index)
+    {
+        const double magnitude = std::abs (approximate[index]);
+        if (magnitude >= threshold)
+            candidates.push_back ({ static_cast<int> (index) - length, magnitude });
+    }
+    return candidates;
+}
+
+/** Leaves out the weakest candidates if the exact sums of all would exceed maxExactProducts. At
+    least one stays, and the rest are still in rising order of lag. */
+void limitCandidates (std::vector<Candidate>& candidates, const Correlator& correlator)
+{
+    std::uint64_t products = 0;
+    for (const Candidate& candidate : candidates)
+        products += correlator.productCount (candidate.lag);
+    if (products <= maxExactProducts)
+        return;
+
+    // Equal magnitudes go by lag, so that the earlier one stays.
+    std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) {
+        return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.lag < b.lag;
+    });
+
+    size_t kept = 1;
+    products = correlator.productCount (candidates.front().lag);
+    for (; kept < candidates.size(); ++kept)
+    {
+        products += correlator.productCount (candidates[kept].lag);
+        if (products > maxExactProducts)
+            break;
+    }
+    candidates.erase (candidates.begin() + static_cast<std::ptrdiff_t> (kept), candidates.end());
+
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const Candidate& a, const Candidate& b) { return a.lag < b.lag; });
+}
 } // namespace
 
 // Compares magnitudes, so a reference of opposite polarity matches too. A result of 0 can be a
@@ -151,36 +244,33 @@
         return 0;
 
     const Correlator correlator (samples, reference, referenceLength);
-    if (correlator.variance() <= 0.0)
+    const double variance = correlator.variance();
+    if (variance <= 0.0)
         return 0;
 
     const auto approximate = correlator.approximate (shouldStop);
     if (approximate.empty())
         return 0;
 
-    double largest = 0.0;
-    for (double value : approximate)
-        largest = std::max (largest, std::abs (value));
-
     const int length = static_cast<int> (samples.size());
+    auto candidates = findCandidates (approximate, length, correlator.roundingMargin (variance));
+    limitCandidates (candidates, correlator);
+
     int best = 0;
     double bestValue = -1.0;
-    size_t confirmed = 0;
-    for (size_t index = 0; index < approximate.size() && confirmed < maxConfirmed; ++index)
-    {
-        // With a largest value of 2.0, only lags of at least 1.99998 go on to the exact sum.
-        if (std::abs (approximate[index]) < largest * (1.0 - tieTolerance))
-            continue;
-
-        const int lag = static_cast<int> (index) - length;
-        const double value = std::abs (correlator.exact (lag));
-        ++confirmed;
+    for (const Candidate& candidate : candidates)
+    {
+        // Many near ties can make this stage longer than the transforms.
+        if (shouldStop && shouldStop())
+            return 0;
+
+        const double value = std::abs (correlator.exact (candidate.lag));
         // Lags are visited in rising order and equal values do not replace the best, so the
         // earliest lag wins a tie. Starting from -1 lets the first candidate in even at 0.
         if (value > bestValue)
         {
             bestValue = value;
-            best = lag;
+            best = candidate.lag;
         }
     }
     return best;
